The completion status tests check failed commands almost entirely with clean status fields: the tables, the types without a table and the fixed statuses all use a field where the phase tag, retry delay, More and Do Not Retry bits are clear. Controllers set those bits on real failures, so a decoder that lets them leak into the status type or code would go unnoticed. Please have these checks hold with each of those bits set, alone and all together, and pin down how a failed completion's text and status look when they are set.

The status tests build their input from two small helpers. `field` puts the code in bits 1 to 8 and the type in bits 9 to 11, and its comment says that bit 0, the phase tag, stays clear. Since the types in use go up to 7, bits 12 to 15 stay clear as well. `expectTable` passes that value to `completionWith` unchanged. Each row of a table is therefore decoded exactly once, from a status field that holds a type and a code and nothing else.

That is not what a controller normally posts. The phase tag changes as the completion queue wraps, so about half of real completions have bit 0 set. Do Not Retry is common on errors that would only fail again, and More and the retry delay can accompany a failure too. The failing case with extra bits is the ordinary one in the field, while the tables check only the tidy one.

The comment above `SuccessAndCodesWithoutARow` admits this: it says that the test covers what the tables leave out, namely bits outside the type and code. Its rows probably apply those bits mainly to a successful field, which is a weaker check than it looks. A decoder could recognise success with a correct mask and then extract the type of a failure with a bare shift, and a success row would never reach the faulty step.

A worked value shows the gap. `field(1, 0x0B)` is 0x0216, and shifting it right by 9 gives 1, with or without a mask of three bits. With Do Not Retry set, the field is 0x8216. A masked decoder still finds type 1, but an unmasked shift gives 0x41, which is 65 and matches no table. Under the present `expectTable`, only 0x0216 is ever decoded for that row, so both decoders pass. Once the row is also decoded as 0x8216, only the masked one does.

The code has the same weakness at its lower end. A decoder that forgets that bit 0 is separate, or that subtracts instead of shifting, gives the right code for 0x0216 and can give a wrong one for 0x0217. The correct answer for both is code 11 of type 1. Setting the phase tag on each failing row is the cheapest way to tell these decoders apart, and the expected values need no change at all.

I want a shared set of settings for these bits rather than a second list of prepared status fields. Each setting is a name and a mask: no bits, the phase tag, each of the two retry delay bits, More, Do Not Retry, and all of them together. The masks avoid bits 1 to 11, so a bitwise OR with any value from `field` leaves the type and the code intact. The name goes into the trace, so a failure says which bit caused it.

Each bit needs its own setting, because the combined value alone would not be enough. With 0xF001 merged in, a failure tells me that something leaks but not which bit it is. Conversely, the single settings could miss a mistake that appears only when both retry delay bits are set. Seven settings per field cost nothing noticeable, since the decoder only reads memory. I also keep the empty setting, so the clean field that is checked today remains checked.

The decoding loop goes into one helper, `decodeWithControlBits`, which takes a status field and a check to run on each decoded status. I prefer a callback to a fixed comparison because the callers want different things. `expectTable` compares category, code and message separately, the fallback test relies on `Status` equality, which ignores the message, and the builder test needs equality and the message. `<functional>` is already included for the command factories, so this brings in no new header.

The alternative that the code itself suggests is to let `field` take the extra bits as a third argument. That would leave every caller to write the same loop, and it would blur what `field` says in its comment. The other option is a few more rows with literal values, such as 0x8216, in the fallback test. That would check a handful of codes, whereas the mistake I have in mind can depend on the type, so I want it excluded for every table row.

The reserved types deserve the same treatment. Types 4 to 7 all use bit 11, the neighbour of the retry delay bits, so a mask that is off by one is most likely to show there. The loop keeps its three codes and still expects the general problem status for each. I add a trace with the type and the code, because without one a failure in the nested loop would name only the bit setting and not the combination that produced it.

`BuildersMatchTheDecoder` matters for callers, because its own comment says that code creating a status directly must get the value the decoder gives for a real completion. A real completion has these bits in it, so the comparison should hold with them set. For `accessDeniedStatus()`, the field is 0x050C today, and with every extra bit set it becomes 0xF50D. Both must give category 24 and code 134, and the message comparison stays beside the equality check because equality ignores the wording.

Decoding is only half of what a user sees, since the breakdown text prints these bits on lines of their own. I add a test that takes 0x0216 as its base and sets the bits singly and together. It looks for one contiguous block that runs from the phase tag line to the Do Not Retry line. For 0x2216, the block must show a retry delay of 2, More 0 and Do Not Retry 0, with the status code still 0x0B and the type still 0x1.

Searching for the block as a whole is deliberate. Separate searches for each line could succeed while the order is wrong or an extra line has slipped in between. The same test stores the entry in a `ProtocolResult` and asks it for its status, so the public route is checked as well as the free function. It writes the expected values out per row and does not compute them from the field, because a computed expectation could repeat the same shift mistake as the decoder.

Two comments need to follow the change. The one above `expectTable` says that it decodes one entry per row, and the one above the fallback test says that the tables leave these bits out, and neither remains true. The remark about the bare pointer without a length moves to the helper, where the pointer is now passed. The expected categories, codes and messages all stay as they are, because the type and the code alone should decide them. The header agrees: it describes separate categories per status code type and gives the extra bits no role in them.

@@ -301,24 +301,55 @@
 // would spill into the type bits.
 uint16_t field(unsigned type, unsigned code) { return static_cast<uint16_t>((type << 9) | (code << 1)); }
 
+// One setting of the status bits that hold neither the type nor the code.
+struct ControlBits {
+    const char* name;
+    uint16_t bits;
+};
+
+// Each bit on its own and then all of them together. None overlaps bits 1 to 11, so a setting can
+// be merged into any value that field() returns.
+const std::vector<ControlBits>& controlBitSettings() {
+    static const std::vector<ControlBits> settings = {
+        {"no control bits", 0x0000},
+        {"phase tag", 0x0001},
+        {"retry delay, low bit", 0x1000},
+        {"retry delay, high bit", 0x2000},
+        {"More", 0x4000},
+        {"Do Not Retry", 0x8000},
+        {"all control bits", 0xF001},
+    };
+    return settings;
+}
+
+// Decodes the status field once per setting and hands each result to the check. Controllers set
+// these bits on real failures, so the check must hold for every setting alike.
+void decodeWithControlBits(uint16_t statusField, const std::function<void(const core::Status&)>& check) {
+    for (const auto& setting : controlBitSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto entry = completionWith(static_cast<uint16_t>(statusField | setting.bits));
+        // The decoder receives a bare pointer and no length, so the caller must supply an entry
+        // that reaches through byte 15.
+        check(protocol_results::nvme::statusFromCompletion(entry.data()));
+    }
+}
+
 struct TableRow {
     unsigned code;
     const char* message;
 };
 
-// Decodes one entry per row and compares category, code and message separately. The category is
-// passed in because it does not follow the type in order: types 0, 1, 2 and 3 map to 23, 22, 24
-// and 25.
+// Decodes each row under every control bit setting and compares category, code and message
+// separately. The category is passed in because it does not follow the type in order: types 0, 1,
+// 2 and 3 map to 23, 22, 24 and 25.
 void expectTable(unsigned type, int32_t category, const std::vector<TableRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(row.code));
-        const auto entry = completionWith(field(type, row.code));
-        // The decoder receives a bare pointer and no length, so the caller must supply an entry
-        // that reaches through byte 15.
-        const core::Status status = protocol_results::nvme::statusFromCompletion(entry.data());
-        EXPECT_EQ(status.category, category);
-        EXPECT_EQ(status.code, static_cast<int32_t>(row.code));
-        EXPECT_EQ(status.message, row.message);
+        decodeWithControlBits(field(type, row.code), [&](const core::Status& status) {
+            EXPECT_EQ(status.category, category);
+            EXPECT_EQ(status.code, static_cast<int32_t>(row.code));
+            EXPECT_EQ(status.message, row.message);
+        });
     }
 }
 
@@ -391,8 +422,8 @@
                  {0x60, "Controller Pathing Error."}, {0x70, "Host Pathing Error."}, {0x71, "Command Aborted By Host."}});
 }
 
-// Covers what the tables leave out: bits outside type and code that must not affect the result,
-// and codes that fall back to the general problem status.
+// Covers what the tables leave out: success, which control bits must not turn into a failure, and
+// codes that fall back to the general problem status.
 TEST(NvmeStatus, SuccessAndCodesWithoutARow) {
     const core::Status problem = core::statuses::nvmeCommandProblem();
     struct Row {
@@ -426,15 +457,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        const auto entry = completionWith(row.field);
-        EXPECT_EQ(protocol_results::nvme::statusFromCompletion(entry.data()), row.expected);
+        decodeWithControlBits(row.field, [&row](const core::Status& status) { EXPECT_EQ(status, row.expected); });
     }
     // These types have no table, so a code is not consulted on its own: 0 is not success here, and
     // 0xC5 is not "Vendor Specific" as it is for type 1.
     for (unsigned type = 4; type <= 7; ++type) {
         for (const unsigned code : {0x00u, 0x02u, 0xC5u}) {
-            const auto entry = completionWith(field(type, code));
-            EXPECT_EQ(protocol_results::nvme::statusFromCompletion(entry.data()), problem);
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(code));
+            decodeWithControlBits(field(type, code),
+                                  [&problem](const core::Status& status) { EXPECT_EQ(status, problem); });
         }
     }
     // A path error of code 0 is not the generic problem of code 25: categories differ.
@@ -463,12 +494,12 @@
         {commandAbortedByHostStatus(), field(3, 0x71)},
     };
     for (const auto& row : rows) {
-        // The temporary vector lives until the end of this full statement, long enough for the
-        // decoder to read through its pointer.
-        const core::Status decoded = statusFromCompletion(completionWith(row.field).data());
-        EXPECT_EQ(row.built, decoded);
-        // Needed in addition to the line above, because equality of statuses ignores the message.
-        EXPECT_EQ(row.built.message, decoded.message);
+        SCOPED_TRACE(row.field);
+        decodeWithControlBits(row.field, [&row](const core::Status& decoded) {
+            EXPECT_EQ(row.built, decoded);
+            // Needed in addition to the line above, because equality of statuses ignores the message.
+            EXPECT_EQ(row.built.message, decoded.message);
+        });
     }
     // Fixes two absolute numbers, so that builder and decoder cannot drift together unnoticed.
     // 0x71 is 113 in decimal.
@@ -517,6 +548,45 @@
               std::string::npos);
 }
 
+// Sets the control bits on the failure 0x0216. Each must show up on its own line of the breakdown
+// and leave the code, the type and the message as they are.
+TEST(NvmeCompletion, TextKeepsControlBitsApartFromTheFailure) {
+    struct Row {
+        uint16_t field;
+        // Written out rather than computed from the field, so that a wrong shift in the program
+        // cannot be repeated here.
+        unsigned phaseTag, retryDelay, more, doNotRetry;
+    };
+    const std::vector<Row> rows = {
+        {0x0217, 1, 0, 0, 0},
+        {0x1216, 0, 1, 0, 0},
+        {0x2216, 0, 2, 0, 0},
+        {0x4216, 0, 0, 1, 0},
+        {0x8216, 0, 0, 0, 1},
+        {0xF217, 1, 3, 1, 1},
+    };
+    // All values are below 10, so the hex digit and the decimal one are the same.
+    const auto line = [](const std::string& label, unsigned value) {
+        const std::string digit = std::to_string(value);
+        return label + "0x" + digit + "        (" + digit + ")\n";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        protocol_results::nvme::ProtocolResult result;
+        result.completion = core::Payload(completionWith(row.field).data(), 16);
+        EXPECT_EQ(result.getStatus(), core::Status(22, 11, ""));
+        // One contiguous block, so the order of the lines is checked along with their values.
+        const std::string expected = line("  Phase Tag:           ", row.phaseTag) +
+                                     "  Status Code:         0x0B       (11)\n"
+                                     "  Status Code Type:    0x1        (1)\n"
+                                     "  Status Message:     Firmware Activation Requires Conventional Reset.\n" +
+                                     line("  Command Retry Delay: ", row.retryDelay) +
+                                     line("  More:                ", row.more) +
+                                     line("  Do Not Retry:        ", row.doNotRetry);
+        EXPECT_NE(result.toString().find(expected), std::string::npos);
+    }
+}
+
 // Sixteen bytes are the minimum for a decoded status and a breakdown. Below that, the raw section
 // is still printed and getStatus() reports code 48 in category 0.
 TEST(NvmeCompletion, ShortCompletionHasNoVerdictAndNoBreakdown) {
